The hand tests hold cards, picture positions and table snapshots in pairs and tuples, so a reader has to remember that `first` is a suit in one place and a left edge in another. A hand is dealt as `Card` values but read back as integer pairs, and a snapshot mixes two different counters in one flat list. Please give these values named fields throughout the file, and let dealt and expected hands share one type. What the tests check must stay the same, and a failed hand comparison must still show suits and faces as readable numbers.

The tests already have a `Card` type with `suit` and `face`, and hands are written in it. `Held`, however, returns `std::vector<std::pair<int, int>>`, and `SortCase` repeats the split: its `hand` is a list of `Card`, while its `sorted` is a list of pairs. The two lists in one row of the table look alike, yet they have different types for the same thing. Nothing about the check needs that difference.

The same habit appears with other meanings. The `watch` helper collects `std::pair<float, float>`, where `first` is `Left` and `second` is `Top`. A line such as `seen[3].second` compared with `0.9f` makes sense only to someone who has gone back to the `emplace_back` call. So `first` and `second` stand for horizontal and vertical positions here, and for suit and face in `Held`.

`TableSnapshot` is the hardest to read. A slot is a three-element tuple, and a picture is a five-element tuple with two ints, two floats and a bool. The list `counts` receives `CardCount` and then `Index` for each seat, so its even entries mean one thing and its odd entries another. For a seat with `CardCount` 3 and `Index` 5 it simply gets 3 and 5, and only the order of two `push_back` calls says which is which.

I want plain structs with named members. The file already relies on C++20 defaulted comparison in `TableSnapshot`, so each small struct that is compared can have `bool operator==(...) const = default;` in the same style. They stay aggregates, so brace initialisation works as it does for `Card` today.

For hands I extend `Card` and do not introduce a second type. `Held` then builds a `Card` from `SuitOf` and `FaceOf`, which both return `std::uint8_t`, exactly the type of the two members, so the braces cause no narrowing. The rows of `SortCase` need no rewriting, because `{{S, 10}, {S, 1}}` initialises a vector of `Card` as well as it did a vector of pairs.

Take a hand whose two slots hold clubs 3 and spades 1. At present `Held` returns the pairs (2, 3) and (8, 1), since `C` is 2 and `S` is 8. With the new return type it gives `Card{2, 3}` and `Card{8, 1}`. Equality still compares suit with suit and face with face, so a list that matches today matches afterwards, and a list that differs today still differs.

Failure output needs care. GoogleTest knows how to print a pair, but for a struct without a printer it falls back to the raw bytes, which would make a wrong sort harder to read than now. I therefore give `Card` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as `Card`. It writes both members as ints, because a `std::uint8_t` sent to a stream comes out as a character. The king of hearts then shows as `(4, 13)`, the form the pair has today.

The expected list for the full hand is built in loops with `int face`. With `Card` as the element type, `push_back({H, face})` from an int variable would be a narrowing conversion inside braces, which is ill-formed. I make the loop variable `std::uint8_t` and avoid a cast in each line. The loops count down while `face >= 1`, so they stop when the value reaches 0 and never wrap below it. They still produce faces 8 to 1 for `H`, then 13 to 1 for `C` and for `D`.

For the snapshot I use three structs: `SlotState`, `SeatCounters` and `PictureState`. `SeatCounters` holds `cardCount` and `index` side by side, which replaces the alternating list. I also store the seat in it, as the other two already do, so each record says where it comes from. I keep the structs at namespace scope beside `TableSnapshot`, because nested types would only make the declaration longer.

The snapshot must not become weaker. Every value that goes into a tuple or into `counts` today has a member, and the defaulted comparison covers all members, so one moved picture or one changed counter still makes two snapshots unequal. Floats are still compared exactly, as the existing comment promises. The slot loop can run over `p.Cards` directly: `TableState.h` declares that array with `kCardSlots` elements, which is 34, the bound the loop writes out now.

For the watched moves I add a `Position` with `left` and `top`. It needs neither equality nor a printer, because the tests compare its members one at a time with `EXPECT_FLOAT_EQ`. At the fourth watch of the first move, where `k` is 3, `first` is expected to be 130 and `second` 170. The same expectations then read as `at.left` and `at.top`, with the same numbers and the same tolerance.

The last test walks over seat and index as `std::pair<int, int>` and casts both to `std::int16_t` in the call. Structured bindings already name the two values there, but the pair forces the casts. A local struct with `std::int16_t` members matches the parameters of `MoveCardImage`, so the call takes them directly. The four combinations (4, 0), (-1, 0), (0, 35) and (0, -2) and their order stay as they are.

I considered type aliases such as `using SuitFace = std::pair<int, int>`. They would shorten the declarations, but `first` and `second` would remain at every use, and those are what the reader stumbles over. Structured bindings at each use would also help, but they have to be repeated and do nothing for the alternating counters.

As for includes, `<tuple>` is no longer needed and `<ostream>` is, because `PrintTo` writes to a stream. This change calls for no new test, since the code under test is untouched and the existing expectations are the guard. What I have to verify is that each expectation keeps its values, and that a deliberately wrong expected hand prints suits and faces as numbers.

@@ -2,7 +2,7 @@
 // virtual clock, and the small questions asked of the player's hand.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "TableTestSupport.h"
@@ -22,7 +22,15 @@
 
 struct Card {
     std::uint8_t suit, face;
-};
+    bool operator==(const Card&) const = default;
+};
+
+// Shows a card of a failed comparison as (suit, face). Both are bytes, which a stream would write
+// as characters, so they are widened to print as numbers.
+void PrintTo(const Card& card, std::ostream* os)
+{
+    *os << '(' << static_cast<int>(card.suit) << ", " << static_cast<int>(card.face) << ')';
+}
 
 // Fills slots from 0 on and sets CardCount to match. Card k names picture k, so a later sort can
 // be told apart from a move of pictures. Nothing is sorted or shown here, the slots past the hand
@@ -41,18 +49,21 @@
 
 // Reads the hand back in slot order as (suit, face). It goes by CardCount, so a wrong count
 // changes the result too; the card id is dropped, since the expected lists do not name it.
-std::vector<std::pair<int, int>> Held(const Client& client, int seat)
-{
-    std::vector<std::pair<int, int>> out;
+std::vector<Card> Held(const Client& client, int seat)
+{
+    std::vector<Card> out;
     const PlayerState& p = client.table.custom[static_cast<std::size_t>(seat)];
-    for (int k = 0; k < p.CardCount; ++k) out.emplace_back(SuitOf(p.Cards[static_cast<std::size_t>(k)].Code), FaceOf(p.Cards[static_cast<std::size_t>(k)].Code));
+    for (int k = 0; k < p.CardCount; ++k) {
+        const CardCode code = p.Cards[static_cast<std::size_t>(k)].Code;
+        out.push_back({SuitOf(code), FaceOf(code)});
+    }
     return out;
 }
 
 struct SortCase {
     const char* name;
     std::vector<Card> hand;
-    std::vector<std::pair<int, int>> sorted;
+    std::vector<Card> sorted;
 };
 
 // Suits go by falling code and faces fall within a suit. The ace is plain face 1, so it ends its
@@ -113,12 +124,37 @@
     EXPECT_TRUE(t.picked->numbers.empty());
 }
 
+// One slot of a seat: the card in it and the picture it names.
+struct SlotState {
+    int seat;
+    CardCode code;
+    std::int16_t imageIndex;
+    bool operator==(const SlotState&) const = default;
+};
+
+// A seat's CardCount and its Index, the next free picture.
+struct SeatCounters {
+    int seat;
+    std::int16_t cardCount;
+    std::int16_t index;
+    bool operator==(const SeatCounters&) const = default;
+};
+
+// Where one card picture of a seat stands, and whether it shows.
+struct PictureState {
+    int seat;
+    int index;
+    float left, top;
+    bool visible;
+    bool operator==(const PictureState&) const = default;
+};
+
 // Every seat's slots (code and picture index), count and next free picture, and every card
 // picture's place and visibility: what a call that is held in must leave as it was.
 struct TableSnapshot {
-    std::vector<std::tuple<int, std::int32_t, std::int16_t>> cardSlots;
-    std::vector<std::int16_t> counts;
-    std::vector<std::tuple<int, int, float, float, bool>> pictures;
+    std::vector<SlotState> cardSlots;
+    std::vector<SeatCounters> counters;
+    std::vector<PictureState> pictures;
     // The defaulted comparison goes through each list element by element, so a single moved
     // picture or swapped code makes two snapshots differ. Positions are compared exactly, without
     // tolerance.
@@ -132,13 +168,13 @@
         const PlayerState& p = client.table.custom[static_cast<std::size_t>(seat)];
         // All 34 slots are taken, not just the CardCount held, so that a write past the end of a
         // hand shows up as well.
-        for (int k = 0; k < 34; ++k)
-            s.cardSlots.emplace_back(seat, p.Cards[static_cast<std::size_t>(k)].Code, p.Cards[static_cast<std::size_t>(k)].ImageIndex);
-        s.counts.push_back(p.CardCount);
-        s.counts.push_back(p.Index);
+        for (const CardSlot& slot : p.Cards) s.cardSlots.push_back({seat, slot.Code, slot.ImageIndex});
+        s.counters.push_back({seat, p.CardCount, p.Index});
         ControlArray& images = *Form(client).cardImages(seat);
-        for (int k = 0; k < images.size(); ++k)
-            s.pictures.emplace_back(seat, k, images[k].Left, images[k].Top, images[k].Visible);
+        for (int k = 0; k < images.size(); ++k) {
+            const Control& image = images[k];
+            s.pictures.push_back({seat, k, image.Left, image.Top, image.Visible});
+        }
     }
     return s;
 }
@@ -184,17 +220,17 @@
     // unchanged, whichever state it was in.
     const bool pictureBeyondShown = Form(t.client).cardImage0[34].Visible;
     SortAndShowHand(t.client, 0, 500);
-    std::vector<std::pair<int, int>> sorted;
-    for (int face = 8; face >= 1; --face) sorted.emplace_back(H, face);
-    for (int face = 13; face >= 1; --face) sorted.emplace_back(C, face);
-    for (int face = 13; face >= 1; --face) sorted.emplace_back(D, face);
+    std::vector<Card> sorted;
+    for (std::uint8_t face = 8; face >= 1; --face) sorted.push_back({H, face});
+    for (std::uint8_t face = 13; face >= 1; --face) sorted.push_back({C, face});
+    for (std::uint8_t face = 13; face >= 1; --face) sorted.push_back({D, face});
     EXPECT_EQ(Held(t.client, 0), sorted);
     EXPECT_EQ(t.client.table.custom[0].CardCount, 34);
     EXPECT_EQ(t.client.table.custom[0].Index, 34);
     EXPECT_EQ(t.client.table.custom[0].Cards[1].ImageIndex, 99);
     // Seat 1 still has its hand in dealt order; a sort that ran over the end of seat 0 would have
     // disturbed it.
-    EXPECT_EQ(Held(t.client, 1), (std::vector<std::pair<int, int>>{{C, 3}, {S, 1}, {H, 9}}));
+    EXPECT_EQ(Held(t.client, 1), (std::vector<Card>{{C, 3}, {S, 1}, {H, 9}}));
     for (int k = 0; k < 34; ++k) EXPECT_EQ(Form(t.client).cardImage0[k].Visible, k != 1) << "picture " << k;
     EXPECT_EQ(Form(t.client).cardImage0[34].Visible, pictureBeyondShown);
 }
@@ -227,7 +263,7 @@
     EXPECT_FLOAT_EQ(f.cardImage1[0].Left, static_cast<float>(240 - 0.61 * 90));
     // The hand was dealt with the ace first; the king in front shows that the other seats' hands
     // are sorted too, not just laid out.
-    EXPECT_EQ(Held(t.client, 2).front(), (std::pair<int, int>{H, 13}));
+    EXPECT_EQ(Held(t.client, 2).front(), (Card{H, 13}));
 }
 
 // With 15 cards the call must leave the stack in this order, from the back: the last card, the
@@ -303,12 +339,17 @@
     }
 }
 
+// Where a moving card picture stood when it was looked at.
+struct Position {
+    float left, top;
+};
+
 // A card move on the virtual clock: eleven positions 20 ms apart, and what may run meanwhile.
 class CardMove : public ::testing::Test {
 protected:
     void SetUp() override { test::LayOutTable(t.client); }
     // Records the card's position at the middle of each 20 ms wait.
-    void watch(Control& card, std::vector<std::pair<float, float>>& seen)
+    void watch(Control& card, std::vector<Position>& seen)
     {
         // The events fall at 10, 30, ... 210 ms from now, halfway between two position changes, so
         // none depends on which of two things due at the same moment runs first. They hold
@@ -316,7 +357,7 @@
         // called just before it.
         for (int k = 0; k < kMoveSteps; ++k)
             t.fake.loop.schedule(t.fake.loop.nowMs() + k * kMoveStepMs + kMoveStepMs / 2,
-                                 [&card, &seen] { seen.emplace_back(card.Left, card.Top); });
+                                 [&card, &seen] { seen.push_back({card.Left, card.Top}); });
     }
     TableClient t;
 };
@@ -326,7 +367,7 @@
 TEST_F(CardMove, ElevenPositionsTwentyMillisecondsApartWithEventsRunningInside)
 {
     Control& card = Form(t.client).cardImage0[3];
-    std::vector<std::pair<float, float>> seen;
+    std::vector<Position> seen;
     watch(card, seen);
     auto timer = t.fake.loop.createTimer();
     int ticks = 0;
@@ -340,8 +381,9 @@
     EXPECT_EQ(t.fake.loop.nowMs() - start, 220);
     ASSERT_EQ(seen.size(), 11u);
     for (int k = 0; k < 11; ++k) {
-        EXPECT_FLOAT_EQ(seen[static_cast<std::size_t>(k)].first, 100 + 10 * k);
-        EXPECT_FLOAT_EQ(seen[static_cast<std::size_t>(k)].second, 200 - 10 * k);
+        const Position& at = seen[static_cast<std::size_t>(k)];
+        EXPECT_FLOAT_EQ(at.left, 100 + 10 * k);
+        EXPECT_FLOAT_EQ(at.top, 200 - 10 * k);
     }
     EXPECT_EQ(card.Left, 200);
     EXPECT_EQ(card.Top, 100);
@@ -353,7 +395,7 @@
 TEST_F(CardMove, WithoutPumpNothingRunsInside)
 {
     Control& played = Form(t.client).cardImage2[0];
-    std::vector<std::pair<float, float>> seen;
+    std::vector<Position> seen;
     watch(played, seen);
     auto timer = t.fake.loop.createTimer();
     int ticks = 0;
@@ -377,7 +419,7 @@
     MoveCardImage(t.client, 0, 0, -32768, 0, 32767, 7, false);
     EXPECT_EQ(card.Left, 32767);
     EXPECT_EQ(card.Top, 7);
-    std::vector<std::pair<float, float>> seen;
+    std::vector<Position> seen;
     // Called after the first move, since the watchers count from the current time, which that move
     // has already advanced.
     watch(card, seen);
@@ -385,20 +427,24 @@
     ASSERT_EQ(seen.size(), 11u);
     // A tenth of 7 is 0.7 and three tenths of 3 are 0.9; rounding to whole pixels on the way would
     // fail here.
-    EXPECT_FLOAT_EQ(seen[1].first, 0.7f);
-    EXPECT_FLOAT_EQ(seen[3].second, 0.9f);
+    EXPECT_FLOAT_EQ(seen[1].left, 0.7f);
+    EXPECT_FLOAT_EQ(seen[3].top, 0.9f);
 }
 
 TEST_F(CardMove, AnUnknownSeatOrPictureMovesNothingButStillWaits)
 {
     MainFormModel& f = Form(t.client);
     const float left = f.cardImage0[0].Left;
+    struct Target {
+        std::int16_t seat, index;
+    };
     // Two seats outside 0 to 3, then two pictures that seat 0 does not have. The wait is kept in
     // each case, so the timing of what follows a move does not depend on whether a picture was
     // found.
-    for (auto [seat, index] : {std::pair<int, int>{4, 0}, {-1, 0}, {0, 35}, {0, -2}}) {
+    const Target unknown[] = {{4, 0}, {-1, 0}, {0, 35}, {0, -2}};
+    for (const Target& target : unknown) {
         const std::int64_t start = t.fake.loop.nowMs();
-        MoveCardImage(t.client, static_cast<std::int16_t>(seat), static_cast<std::int16_t>(index), 0, 0, 50, 50, false);
+        MoveCardImage(t.client, target.seat, target.index, 0, 0, 50, 50, false);
         EXPECT_EQ(t.fake.loop.nowMs() - start, 220);
     }
     EXPECT_EQ(f.cardImage0[0].Left, left);
